The forked child in StandInWriter loses track of what it really holds. An open that fails still counts as an open file, so a later "w" fails even though an earlier file is still open, and repeated failures use up the room for descriptors. A repeated "m" leaves the earlier mapping in place with no way to release it, and a second "u" reports success with nothing mapped. Tests rely on the child's state being exactly what the commands say. Failed opens should leave no trace, a new mapping should replace the old one, and "u" without a mapping should fail.

The child keeps two pieces of state between commands: the array fds with its counter open, and the pointer mapping. The commands only make sense if this state matches what the process really holds, because the tests examine that process from outside. Some failed or repeated commands break the match, and the child then acknowledges later commands on the basis of wrong state.

The first cause is in the "o", "r" and "l" cases. Each one evaluates fds[open++] = ::open(...) and compares the result with 0 afterwards, so the counter has already moved on when the open turns out to have failed. Take a child whose second name does not exist and send it "o", then "l", then "w". Today "o" stores a valid descriptor in fds[0] and sets open to 1, then "l" stores -1 in fds[1] and sets open to 2. The "w" that follows writes to fds[open - 1], which is -1, and is answered with 'x'. If the failed "l" takes no slot, open stays 1 and "w" writes its 65,536 bytes through fds[0]. That is what the header promises when it speaks of the last opened descriptor.

The same slip also wastes capacity. Sixteen failed opens bring open to 16, so the next "o" fails at the bound although no file is open at all. I want the count to rise only once ::open has returned a usable descriptor. All three cases share this logic and differ only in name and flags, so a small local lambda in run is better than three copies of the same check. The bound of 16 and the flags stay as they are.

The mapping has the opposite problem, because it is forgotten too early or remembered too long. The "m" case assigns the new result to mapping straight away. After "m" and a second "m", the first 64 KiB region is still mapped, but its address is gone, so one "u" releases the second region and the file stays mapped. If the second "m" fails instead, mapping becomes MAP_FAILED, and "u" is refused while the first region is still there.

I therefore keep the new address in a local variable until mmap has succeeded, and only then unmap the earlier region and take over the new one. If the new mapping fails, the earlier one stays available for "u". Refusing a second "m" would also keep the state consistent, but a command that succeeds today would then start to fail. A list of mappings would work too, yet the header describes "u" as unmapping "it", so a single current mapping fits better. The new region goes in before the old one goes away, so the process does not pass through a moment with no mapping.

The "u" case leaves mapping unchanged after a successful munmap. On Linux, munmap on a range that holds no mapping still returns 0, so the sequence "m", "u", "u" is answered with 'k' three times today. Worse, the second call could remove something else that has since been placed at that address. Resetting mapping to MAP_FAILED after success makes the third answer 'x', while "m", "u", "m", "u" goes on working.

Nothing has to change in the protocol or the header. The tests that alternate "o" and "c" see the same results as long as their opens succeed. What a caller can notice is that a write after a failed open now reaches the earlier file, and that a redundant "u" now fails. I think it unlikely that a test depends on the old answer in either case, but that is worth checking.

A test should send "o", expect "l" with a missing second name to fail, and then expect a separate "w" to succeed and the file to grow by 65,536 bytes. The split matters, because perform stops at the first failure. A second test should send "mm" and "u", check in the child's /proc maps that the file is no longer mapped, and expect another "u" to return false.

@@ -70,21 +70,35 @@
     int fds[16];
     int open = 0;
     void* mapping = MAP_FAILED;
+    // Counts a descriptor only once the file is really open, so that a failed open takes no slot
+    // and the last entry is always one that can be used.
+    const auto hold = [&fds, &open](const std::string& name, int flags) {
+        if (open >= 16) {
+            return false;
+        }
+        const int fd = ::open(name.c_str(), flags);
+        if (fd < 0) {
+            return false;
+        }
+        fds[open++] = fd;
+        return true;
+    };
     char command = 0;
     while (read(commands, &command, 1) == 1) {
         bool ok = true;
         switch (command) {
         case 'o':
-            ok = open < 16 && (fds[open++] = ::open(path.c_str(), O_WRONLY | O_APPEND)) >= 0;
+            ok = hold(path, O_WRONLY | O_APPEND);
             break;
         case 'r':
-            ok = open < 16 && (fds[open++] = ::open(path.c_str(), O_RDONLY)) >= 0;
+            ok = hold(path, O_RDONLY);
             break;
         case 'l':
-            ok = open < 16 && (fds[open++] = ::open(secondName.c_str(), O_WRONLY | O_APPEND)) >= 0;
+            ok = hold(secondName, O_WRONLY | O_APPEND);
             break;
         case 'w':
-            // Writes 65,536 zero bytes; a short write counts as a failure.
+            // Writes 65,536 zero bytes through the last descriptor that was really opened; a short
+            // write counts as a failure.
             ok = open > 0 && ::write(fds[open - 1], chunk, sizeof chunk) == sizeof chunk;
             break;
         case 'c':
@@ -97,18 +111,30 @@
             // Gives the file exactly the mapped length, since touching a page beyond the end of
             // the file would raise SIGBUS.
             ok = fd >= 0 && ftruncate(fd, sizeof chunk) == 0;
-            mapping = ok ? mmap(nullptr, sizeof chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-            ok = mapping != MAP_FAILED;
+            void* const fresh =
+                ok ? mmap(nullptr, sizeof chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+            ok = fresh != MAP_FAILED;
             if (ok) {
                 // Changes the file through the mapping, which stays valid after the descriptor is
                 // closed.
-                static_cast<char*>(mapping)[10] = 'm';
+                static_cast<char*>(fresh)[10] = 'm';
+                // Only one address is remembered for 'u', so an earlier mapping has to go now. When
+                // the new one fails, the earlier one stays and can still be unmapped.
+                if (mapping != MAP_FAILED) {
+                    ok = munmap(mapping, sizeof chunk) == 0;
+                }
+                mapping = fresh;
             }
             ::close(fd);
             break;
         }
         case 'u':
             ok = mapping != MAP_FAILED && munmap(mapping, sizeof chunk) == 0;
+            // munmap also succeeds on a range where nothing is mapped, so a stale address would
+            // let a second 'u' pass.
+            if (ok) {
+                mapping = MAP_FAILED;
+            }
             break;
         default:
             ok = false;
